Looking up a parameter key by name compares the name with one table row after another, and a name that the table lacks is compared with every row before null comes back. Project files and batch settings look up keys this way, so the cost grows with the table and with the input. Make the lookup need far fewer comparisons, with the same result for any name.

`FindParameterKey()` runs `std::ranges::find_if` over `kParameterKeys` and calls `SameAsciiName()` on each row until one matches. A single comparison is cheap, because `std::ranges::equal` rejects two string views of different length at once, but the number of rows visited is linear. A name near the end of the table passes almost all rows, and an unknown name passes all of them. The project file, batch settings and command-line option code all call this function with a key name, and probably do so once per key they meet, so the scan is repeated for each one.

The obvious remedy, sorting the table itself, is ruled out by the comment above it: rows are read, reported and written in table order, and that order decides how keys appear in a new section. A hash map would need construction at run time and heap memory for a table that is fully known to the compiler. I prefer a second constexpr array that holds row numbers sorted by name, with a binary search over it. The table stays as it is, nothing runs at startup, and the returned pointer still refers to an element of `kParameterKeys`, so its lifetime does not change.

The order must fold letters exactly as the present equality does: A to Z become lower case without the locale, and other bytes count as they are. Two names are then equal precisely when neither is less than the other. A binary search has no notion of the first match in table order, so two names that differ only in letter case would make the result arbitrary. The comment already forbids such names, and since the sorted array exists at compile time, a `static_assert` can enforce the rule. The part of that comment about taking the first match has to change as well.

Take "wysokosc". Today the scan rejects "Szerokosc" because its length differs, then matches "Wysokosc" and returns that row. With the sorted row numbers, `lower_bound` arrives at the same row by halving, and the same pointer comes back. Now take "Wysoko", which is no key. Today it is tested against every row and gives null. In the new code `lower_bound` stops at a name that sorts after it, the check `AsciiNameLess(name, NameOfRow(*found))` is true, and the result is null again. Without that check, a prefix of a real key would wrongly be accepted.

An empty name sorts before every key and fails the same check, and a name greater than all keys gives `end()`, which is tested before it is dereferenced. A test should look up each entry of `ParameterKeys()` by its own name, in upper case and in lower case, and expect the address of that very entry. It should also expect null for an empty name, for a prefix of a key, for a key with an extra letter, and for names that sort before and after all keys.

@@ -123,7 +123,7 @@
 // Rows are read, reported to afterKey and written in this order, so it is also the order in which
 // keys appear in a new section. The names are those looked up in the file: renaming one leaves
 // values stored under the old name unread. They must differ in more than letter case, since
-// FindParameterKey() takes the first match.
+// FindParameterKey() searches them in an order that ignores it; a static_assert below checks this.
 constexpr std::array kParameterKeys{
     Spinner("Szerokosc", Number<&P::cellWidth>(), kCellWidthRange),
     Spinner("Wysokosc", Number<&P::cellHeight>(), kCellHeightRange),
@@ -206,11 +206,31 @@
     return std::max(key.lowest, std::min(position, highest));
 }
 
-bool SameAsciiName(std::string_view a, std::string_view b) {
-    // Changes A to Z without asking the locale; other bytes have to match exactly.
+constexpr bool AsciiNameLess(std::string_view a, std::string_view b) {
+    // Changes A to Z without asking the locale; other bytes are compared as they are.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::ranges::equal(a, b, {}, lower, lower);
-}
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+}
+
+constexpr std::string_view NameOfRow(std::uint8_t row) {
+    return kParameterKeys[row].name;
+}
+
+// The row numbers of the table sorted by name, so that a name can be found by binary search while
+// the table keeps the order of the file.
+constexpr auto kRowsByName = [] {
+    std::array<std::uint8_t, kParameterKeys.size()> rows{};
+    for (std::uint8_t row = 0; row < rows.size(); ++row) {
+        rows[row] = row;
+    }
+    std::ranges::sort(rows, AsciiNameLess, NameOfRow);
+    return rows;
+}();
+// Stops the build when two names differ in letter case alone or not at all.
+static_assert(std::ranges::adjacent_find(
+                  kRowsByName,
+                  [](std::string_view a, std::string_view b) { return !AsciiNameLess(a, b); },
+                  NameOfRow) == kRowsByName.end());
 
 } // namespace
 
@@ -221,10 +241,13 @@
 }
 
 const ParameterKey* FindParameterKey(std::string_view name) {
-    const auto found = std::ranges::find_if(
-        kParameterKeys, [name](const ParameterKey& key) { return SameAsciiName(key.name, name); });
+    // The first name that is not less than the wanted one: either its equal or a greater name.
+    const auto found = std::ranges::lower_bound(kRowsByName, name, AsciiNameLess, NameOfRow);
     // An unknown name gives null, which callers must test for before using the key.
-    return found == kParameterKeys.end() ? nullptr : &*found;
+    if (found == kRowsByName.end() || AsciiNameLess(name, NameOfRow(*found))) {
+        return nullptr;
+    }
+    return &kParameterKeys[*found];
 }
 
 bool IsGridKey(const ParameterKey& key) {
